The arena tests check less than they claim. They compare runs by source line alone, so a segment whose coordinates were damaged in a move between blocks would pass, and they read the runs while the arena is still alive, although layers outlive their reader. The discard test never checks that the dropped space is used again. Thinning an open run has no test here, nor does a list made directly over part of a larger block. Please cover these cases, along with runs that fill a block exactly and empty runs at a block's start or end, so that a memory mistake shows up here.

The arena hands out lists that point into blocks it also writes to, so the mistakes worth catching are memory mistakes: a run copied badly when it outgrows a block, a block freed too early, a cursor put back to the wrong place. The present checks are good at spotting a lost or repeated segment, but weaker at those three.

The first weakness is in the comparison. `expected` holds plain line numbers, and the loop compares them with `linesOf(runs[i])`. Take the sizes 3, 3, 2 with blocks of four. Segment 4 runs from X 4 to X 5, and its run reaches the end of the block after that one segment, so it has to move. If the move kept `sourceLine` but damaged `to`, the present check would still read 4, 5, 6 and pass. Comparing the segments themselves fails in that case, because `Segment` has a defaulted equality over all its fields.

I keep the line comparison beside the full one. A failed comparison of line numbers prints two short readable lists, while a failed comparison of two `SegmentList` values probably prints little of use. The first tells me which segment went missing and the second tells me that its contents changed. Holding the expected runs as `SegmentList` values lets both checks use the same data, and the check on `empty()` works unchanged.

The second weakness is lifetime. The arena in the runs test is a local that is still alive when the runs are compared, so a list that failed to own its block could pass. The header promises that the block lives while any list does, and a job depends on that, since the reader is gone by the time anyone looks at the layers. I therefore hold the arena in a `unique_ptr` and reset it after the last run is taken, before any comparison.

That check has a limit I should be honest about. Reading freed memory is undefined, so an ordinary build may still find the old values there, and only a memory checker reports the fault reliably. The full comparison improves the odds without one, and the reset costs a single line. It also covers the pass with 64 expected segments, where the arena may be destroyed while a block made ahead is still pending.

The table of sizes needs a few more entries. The comment above it speaks of runs that fill a block exactly, but no case there is made of runs that each do so from its first place. Sizes 4, 4, 4 do. Sizes 4, 0, 2 take an empty run while the cursor stands at the block's end, and 0, 0, 3 take empty runs before the arena has been given any segment. In that last case the run pointers are still null, so `runSize()` is 0 and the list must come out empty.

The discard test is named for the space being written again, yet it only looks at line numbers. Segment 1 is taken, segments 2 and 3 are dropped, and segment 4 follows. If `discardRun` moved the start of the run forward instead of moving the cursor back, segment 4 would land two places further on, the lists would still read 1 and 4, and the test would pass. The right behaviour puts segment 4 directly behind segment 1, so `next.data()` must equal `kept.end()`. One taken segment and two dropped ones fit in a block of four, so no block change blurs this.

Discarding also needs a case where the dropped run has already left the block. With three segments taken, a run of three more cannot fit behind them and has to move before it is dropped. Here I check only the contents of the taken run and of the run that follows. Where the second run lies depends on how the arena chooses its blocks, and a test has no reason to fix that.

Thinning is the largest gap. `thinRun` keeps the first, third, fifth segment and so on by copying within the open run, and it is there for `LayerAccumulator`, which thins layers that exceed a budget. The boundaries are small: an empty run stays empty, one segment stays, two become one, and five and six both become three. For five segments, numbered 1 to 5, the result is 1, 3, 5, and for six it is the same. Five and six also exceed the block of four, so the copy runs over a run that has already moved.

A second thinning test covers what happens around the run. With segments 1 and 2 taken, 3 to 7 are pushed and thinned to 3, 5, 7. Segment 8 is then appended and a second thinning leaves 3 and 7, after which 9 joins them. This shows that the cursor is left where the next push belongs and that the taken run is untouched. The run after it must begin at `thinned.end()`, because the block held five segments at once and now holds three, so there is room for the next one.

I considered testing thinning through `LayerAccumulator::keepThinned` instead. Its description says it holds at most about the budget, so an exact expectation there would rest on details that the class does not promise. The arena states precisely which segments stay, so that is where the rule belongs. Thinning through the accumulator would deserve a test with its own, looser expectations.

The last gap is the `SegmentList` constructor that takes an owner, a first segment and a count. It suits the arena's need exactly, but a direct test can observe ownership without relying on freed memory. A `weak_ptr` to a block of five shows it: lists over the first two and the last three segments keep the block alive after the block's own pointer is reset, it survives the loss of the first list, and it expires with the second. A list of zero segments holds no owner, so it must not delay that expiry, which is why one stays in scope until the end.

Two small helpers keep this readable, one that builds consecutive numbered segments and one that pushes a vector of them into an arena. Each test then states its sizes and its result without repeating the loop. The opening comment also needs care: it describes comparing line numbers as the way these tests work, and it should now mention the full comparison, the thinning and the lifetime of the lists.

Everything here holds for the arena and the list as they are declared, so no production code has to change. Every property the tests check today is still checked; the difference is that the runs are read once the arena is gone, which is the stricter condition.

@@ -1,10 +1,11 @@
 /*
  * Follows segments from being pushed one at a time, through closed runs or layers, to the
  * SegmentList that hands them out. Each segment carries a distinct source line, so comparing line
- * numbers shows a lost, repeated or misplaced segment. The arena tests use blocks of four segments
- * so that runs meet block ends early, and the accumulator test does the same one level up with
- * layers. The last tests cover the list itself: sharing, equality, and a layer that outlives its
- * job.
+ * numbers shows a lost, repeated or misplaced segment; where a run may have been moved or thinned,
+ * whole segments are compared too. The arena tests use blocks of four segments so that runs meet
+ * block ends early, and read the runs after the arena is gone; the accumulator test meets a block
+ * end one level up with layers. The last tests cover the list itself: sharing, equality, a block
+ * that lives as long as a list over part of it, and a layer that outlives its job.
  */
 #include "GcodeCore/LayerAccumulator.h"
 #include "GcodeCore/SegmentArena.h"
@@ -32,6 +33,23 @@
 {
     return test::moveBetween({float(line), 0.0f, 0.2f}, {float(line) + 1.0f, 0.0f, 0.2f}, SegmentKind::infill, 0.0f,
                              0.1f, line);
+}
+
+// `count` numbered segments, the first with the source line `first`.
+std::vector<Segment> numberedRun(int first, int count)
+{
+    std::vector<Segment> segments;
+    for (int i = 0; i < count; ++i) {
+        segments.push_back(numbered(first + i));
+    }
+    return segments;
+}
+
+void pushAll(SegmentArena& arena, const std::vector<Segment>& segments)
+{
+    for (const auto& segment : segments) {
+        arena.push(segment);
+    }
 }
 
 std::vector<int> linesOf(const SegmentList& list)
@@ -61,39 +79,85 @@
         {"a run that spans two blocks", {3, 3, 2}},
         {"a run longer than a block", {1, 11, 4, 9}},
         {"an empty run between others", {3, 0, 5}},
+        {"runs that each fill a block", {4, 4, 4}},
+        {"an empty run at a block's end", {4, 0, 2}},
+        {"empty runs before the first segment", {0, 0, 3}},
     };
     // Expecting more segments than the blocks hold has each next block made ahead on a thread of its
     // own: the runs come out the same.
     for (const std::size_t expectedSegments : {std::size_t(0), std::size_t(64)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (expectedSegments > 0 ? ", blocks made ahead" : ""));
-            SegmentArena arena(4);
-            arena.expectSegments(expectedSegments);
+            auto arena = std::make_unique<SegmentArena>(std::size_t(4));
+            arena->expectSegments(expectedSegments);
             std::vector<SegmentList> runs;
-            std::vector<std::vector<int>> expected;
+            std::vector<SegmentList> expected;
             int line = 1;
             for (const int size : c.runSizes) {
                 // Added even for a run of size 0, so that expected[i] and runs[i] keep speaking of
                 // the same run.
-                expected.emplace_back();
-                for (int i = 0; i < size; ++i) {
-                    arena.push(numbered(line));
-                    expected.back().push_back(line++);
-                }
+                expected.emplace_back(numberedRun(line, size));
+                pushAll(*arena, numberedRun(line, size));
+                line += size;
                 // runSize counts the open run alone; taking the run sets it back to 0, although
                 // earlier segments still live in the arena.
-                EXPECT_EQ(arena.runSize(), std::size_t(size));
-                runs.push_back(arena.takeRun());
-                EXPECT_EQ(arena.runSize(), 0u);
+                EXPECT_EQ(arena->runSize(), std::size_t(size));
+                runs.push_back(arena->takeRun());
+                EXPECT_EQ(arena->runSize(), 0u);
             }
             // Compared only after the last run is taken, so a later push that overwrote an earlier
-            // run would show here.
+            // run would show here; and without the arena, so that the lists alone hold the blocks.
+            arena.reset();
             for (std::size_t i = 0; i < runs.size(); ++i) {
-                EXPECT_EQ(linesOf(runs[i]), expected[i]) << "run " << i;
+                EXPECT_EQ(linesOf(runs[i]), linesOf(expected[i])) << "run " << i;
+                // The line numbers name the segment that is wrong; this compares every field.
+                EXPECT_EQ(runs[i], expected[i]) << "run " << i;
                 EXPECT_EQ(runs[i].empty(), expected[i].empty());
             }
         }
     }
+}
+
+TEST(SegmentArena, ThinnedRunKeepsEverySecondSegment)
+{
+    struct Case {
+        int pushed;
+        std::vector<int> kept;
+    };
+    // Runs of five and six have outgrown the block of four before they are thinned.
+    const std::vector<Case> cases{
+        {0, {}}, {1, {1}}, {2, {1}}, {5, {1, 3, 5}}, {6, {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pushed) + " segments pushed");
+        SegmentArena arena(4);
+        pushAll(arena, numberedRun(1, c.pushed));
+        arena.thinRun();
+        EXPECT_EQ(arena.runSize(), c.kept.size());
+        EXPECT_EQ(linesOf(arena.takeRun()), c.kept);
+    }
+}
+
+TEST(SegmentArena, ThinnedRunGoesOnBetweenItsNeighbours)
+{
+    SegmentArena arena(4);
+    pushAll(arena, numberedRun(1, 2));
+    const auto before = arena.takeRun();
+    // Thinned to 3, 5, 7; with 8 behind them the second thinning leaves 3 and 7.
+    pushAll(arena, numberedRun(3, 5));
+    arena.thinRun();
+    arena.push(numbered(8));
+    arena.thinRun();
+    arena.push(numbered(9));
+    const auto thinned = arena.takeRun();
+    arena.push(numbered(10));
+    const auto after = arena.takeRun();
+    EXPECT_EQ(before, SegmentList(numberedRun(1, 2)));
+    EXPECT_EQ(linesOf(thinned), (std::vector<int>{3, 7, 9}));
+    EXPECT_EQ(thinned, (SegmentList{numbered(3), numbered(7), numbered(9)}));
+    EXPECT_EQ(linesOf(after), std::vector<int>{10});
+    // The block held five segments of the run at once, so the places given up take the next run.
+    EXPECT_EQ(after.data(), thinned.end());
 }
 
 TEST(SegmentArena, DiscardedRunIsWrittenAgain)
@@ -110,6 +174,23 @@
     const auto next = arena.takeRun();
     EXPECT_EQ(linesOf(kept), std::vector<int>{1});
     EXPECT_EQ(linesOf(next), std::vector<int>{4});
+    // Segment 4 stands where segment 2 stood, directly behind the run taken first.
+    EXPECT_EQ(next.data(), kept.end());
+}
+
+TEST(SegmentArena, DiscardedRunThatChangedBlocksLeavesTheTakenRunAlone)
+{
+    SegmentArena arena(4);
+    pushAll(arena, numberedRun(1, 3));
+    const auto kept = arena.takeRun();
+    // Only one of these three fits behind the taken run, so the run has moved when it is dropped.
+    pushAll(arena, numberedRun(4, 3));
+    arena.discardRun();
+    EXPECT_EQ(arena.runSize(), 0u);
+    pushAll(arena, numberedRun(7, 4));
+    const auto next = arena.takeRun();
+    EXPECT_EQ(kept, SegmentList(numberedRun(1, 3)));
+    EXPECT_EQ(next, SegmentList(numberedRun(7, 4)));
 }
 
 TEST(LayerAccumulator, LayerSpanningTwoBlocksStaysWhole)
@@ -156,6 +237,27 @@
     EXPECT_EQ(list[1].sourceLine, 2);
 }
 
+TEST(SegmentList, ListOverPartOfABlockKeepsTheBlockAlive)
+{
+    auto block = std::make_shared<const std::vector<Segment>>(numberedRun(1, 5));
+    const std::weak_ptr<const std::vector<Segment>> watched = block;
+    SegmentList head(block, block->data(), 2);
+    SegmentList tail(block, block->data() + 2, 3);
+    // Stays in scope to the end: a list without segments must not hold the block.
+    const SegmentList none(block, block->data(), 0);
+    block.reset();
+    EXPECT_EQ(linesOf(head), (std::vector<int>{1, 2}));
+    // One block, but two ranges of it.
+    EXPECT_FALSE(head.sharesStorageWith(tail));
+    head = SegmentList();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(linesOf(tail), (std::vector<int>{3, 4, 5}));
+    tail = SegmentList();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.sharesStorageWith(SegmentList()));
+}
+
 TEST(SegmentList, LayerOutlivingItsJobKeepsItsSegments)
 {
     const std::string text = ";LAYER_CHANGE\n;Z:0.2\nG1 Z0.2 F600\nG1 X1 E1\nG1 X2 E2\n"
